Several checks in the version-3 EP block tests expect a value that is there before the call under test runs. The record writer is expected to leave version 0 in a block that is already at version 0. Some decoded flags are expected to be 0 in a record where they are 0 beforehand. Such checks pass even if nothing is written or decoded. Make them prove that the call produced the value. Also back the claim that a starting EP gets crash-over set whatever its group type, which is read back for one type today.

The problem I want to fix lies in the tests themselves. A few expectations have the same value as the initial state, so they hold whether or not the function under test does its work. A test like that gives confidence without evidence, and it would stay green through exactly the regression it names.

The clearest case is the end of BlockFromARecordByHand. The test calls vtd3_blk_info_flush for block 3 of group 1, waits until the copies settle, and then expects the first eight bytes of the third copy to be 0, with the message that the record writer initialises. The fixture prepares the area as sealed zero sectors, so the version in that block is 0 before the call as well. The only things the present lines really establish are that the function returns 0 and that it does not stamp a version other than 0 there, as an ordinary write would.

To see this with values, I suppose that vtd3_blk_info_flush returns 0 without writing anything. Under the present lines, get64 on the third copy gives 0, the expectation is 0, and the test passes. If the block is first stamped with version 43, the same broken writer leaves 43 on the disk, and the comparison with 0 fails. A correct writer turns 43 into 0, and the test passes for the right reason.

The way to get 43 there is already in the test. vtd3_blk_info_flush_low with a last argument of 0 makes an ordinary write, and the first such write in this test carries 42. A second one to block 3 therefore carries 43. I prefer this to putting hand-made bytes into the files, because it uses the write path that the test has just checked, and it shows the two writers side by side on one block.

I also want the precondition checked and not just assumed. After the ordinary write the test verifies 43 on the three copies, and after the record writer it verifies 0 on them. Both times it looks at the eight sectors of the block and at the seal of each sector. Today the version is read from the first sector of one copy. The engine's header says that an initialisation write needs all copies and that every sector written through it carries a version and a checksum, so the wider check asks for nothing beyond that contract.

Both looks at the files need the wait that the test already uses, because an ordinary write can return once a majority has acknowledged it. Without settled() between the first flush and the check for 43, a slow copy could still show 0 and the test would fail at random. I therefore keep one wait after each of the two writes.

The second group of weak checks concerns decoded flags. In BlockReadBack the record r is created with r{}, so its fields start at 0. The test then expects r.crash_over to be 0 because a stored 2 reads as not set. If the decoder skipped crash_over entirely, r.crash_over would still be 0 and the check would pass. With the field set to 0xEE before vtd3_blk_info_get, a decoder that skips it leaves 238, and the check fails.

The low-level decode further down has the same flaw in another form. It stores 2 at byte 2560 + 8 of a raw block and expects r.link_lost[0] to be 0 afterwards. But r is reused from the earlier read, in which the flag that is set is number 3, so flag 0 is 0 already. Under the present lines the input 2 can be ignored without any effect on the result. If the flags are marked with 0xEE again just before vtd3_blk_info_get_low, a 0 in flag 0 has to come from the decoder.

I considered filling the whole record with 0xEE bytes, which would be shorter. However, that also touches the texts and the time, and it would make these tests depend on how the decoder treats bytes that no check here is about. Marking work_status, crash_over and the link-lost flags covers the fields for which a test expects 0. Fields with an expectation other than 0, such as master_ep at 1 or 255, already fail in a zeroed record when they are not decoded.

Once the flags are marked, it makes sense to look at the sixteen link-lost entries instead of a single one. The first read then requires 1 at index 3 and 0 at the other indexes, and the raw block requires 0 throughout. The old expectations for entries 3 and 0 are contained in this, so no check is lost. I also expect work_status to be 1 in the first read, since that gives the field one direct check with a value other than 0. The pause row for a holder still at work already depends on the decoder returning that value.

StartingEpGetsANewGuidAndAFreshBlock reads the new block into a zeroed record and expects work_status and link_lost[3] to be 0. The same marking applies there. With it, the zeros show that the decoder delivered what the initialised block holds.

The same test says of crash_over that it is 1 for every group type, but that read follows the initialisation of a single type. The loop over the pause rows initialises the block with types 4, 2 and 3 and then looks at nothing but the number of pauses. Reading the block back in each row is the natural place to support the claim. For the row with type 2, for example, the present lines compare sleeps().other with 1 and stop, while the new ones also require crash_over 1, work_status 0, no lost link and the GUID that the call returned.

The order inside the loop matters a little. The pause count has to be compared straight after vtd3_blk_info_init, before the extra read, so that only pauses made by the initialisation are counted. The record r is marked again in each row, because otherwise the values of the previous row would already be the expected ones, and the new checks would repeat the mistake I am removing.

The three repeated patterns, which are marking the flags, checking the link-lost entries and checking a block's versions, become small helpers beside the other test helpers. Each failure message names the copy and sector or the flag index, since a bare mismatch inside a loop would be hard to place. No program code has to change. The one assumption I rely on is that a successful decode assigns the flags even when the result is 0, which the test's own statement that flags above 1 read as 0 already implies.

@@ -45,6 +45,38 @@
     e.work_status = 1;
     e.ep_host_word = 0x0706;
     return e;
+}
+
+// A 0 read from a block must not be a 0 that the record held already, so the fields that the tests
+// expect to read as 0 are set to 0xEE before the read.
+void mark_flags(vtd_ep_info* r)
+{
+    r->work_status = 0xEE;
+    r->crash_over = 0xEE;
+    memset(r->link_lost, 0xEE, sizeof r->link_lost);
+}
+
+// The sixteen link-lost flags of a decoded record: 1 at index lost and 0 at the others. With -1
+// no flag may be set.
+void expect_link_lost(const vtd_ep_info& r, int lost)
+{
+    for (int i = 0; i < VTD_MAX_EPS; i++)
+        EXPECT_EQ(r.link_lost[i], i == lost ? 1 : 0) << "link-lost flag " << i;
+}
+
+// The eight sectors of an EP block on each of the three copies: all carry the given write version
+// and a right seal. The files are read directly, so the copies have to be settled.
+void expect_block_version(const CopySet& cs, uint16_t g, uint8_t ep, uint64_t ver)
+{
+    for (int i = 0; i < 3; i++) {
+        Bytes b = cs.get(i, block_pos(g, ep), 4096);
+        ASSERT_EQ(b.size(), 4096u) << "copy " << i;
+        for (size_t s = 0; s < 4096; s += 512) {
+            SCOPED_TRACE(testing::Message() << "copy " << i << ", sector at " << s);
+            EXPECT_EQ(get64(b, s), ver);
+            EXPECT_TRUE(sealed_at(b, s));
+        }
+    }
 }
 
 class Vdisk3Grp : public ::testing::Test {
@@ -113,12 +145,22 @@
     EXPECT_EQ(b[3072 + 8], 1);
     EXPECT_EQ(b[3584 + 8], 1);
 
+    // The fixture leaves every block sealed at version 0, which is also what the record writer is
+    // expected to leave. The block therefore gets version 43 on all copies first, so that a 0
+    // afterwards can only come from the record writer.
+    e = sample_ep(3);
+    ASSERT_EQ(vtd3_blk_info_flush_low(1, 3, &e, 0), 0);
+    ASSERT_TRUE(settled());
+    expect_block_version(cs, 1, 3, 43);
+
     ASSERT_EQ(vtd3_blk_info_flush(1, 3, &e), 0);
     ASSERT_TRUE(settled());
-    // Unlike the low-level writer above, which stamped 42, this one leaves version 0 in the block,
-    // and the ts of 999 in the record is ignored as well. The third copy is read here, the first
-    // one above.
-    EXPECT_EQ(get64(cs.get(2, block_pos(1, 3), 512), 0), 0u) << "the record writer initialises";
+    // Unlike the low-level writer, which stamped 42 and 43 above, this one leaves version 0 in the
+    // block, and the ts of 999 in the record is ignored as well.
+    {
+        SCOPED_TRACE("the record writer initialises");
+        expect_block_version(cs, 1, 3, 0);
+    }
 }
 
 // Three writes hit the same block before it is read: the whole block takes version 42, the
@@ -131,6 +173,7 @@
     ASSERT_EQ(vtd3_blk_timestamp_flush(0, 5, 0, 3, 160, "resyncing", nullptr), 0);
     ASSERT_EQ(vtd3_blk_crash_over_flush(0, 5, 2), 0);
     vtd_ep_info r{};
+    mark_flags(&r);
     ASSERT_EQ(vtd3_blk_info_get(0, 5, &r), 0);
     EXPECT_EQ(r.ep_seqno, 5);
     EXPECT_STREQ(r.ep_name, "EP5");
@@ -142,7 +185,8 @@
     EXPECT_EQ(r.vtd_status, 160u);
     EXPECT_STREQ(r.status_text, "resyncing");
     EXPECT_EQ(r.crash_over, 0) << "2 reads as not set";
-    EXPECT_EQ(r.link_lost[3], 1);
+    EXPECT_EQ(r.work_status, 1);
+    expect_link_lost(r, 3);
     EXPECT_EQ(r.link_lost_tail, 1);
     EXPECT_EQ(r.master_ep, 1);
 
@@ -153,8 +197,12 @@
     // zero among the first 256. The block carries no seals, yet decoding returns 0: the low-level
     // reader takes the bytes as given.
     memset(blk + 512 + 16, 'q', 300);
+    // The record still holds the values of the first read, where flag 0 was 0 already.
+    mark_flags(&r);
     ASSERT_EQ(vtd3_blk_info_get_low(blk, &r), 0);
-    EXPECT_EQ(r.link_lost[0], 0);
+    expect_link_lost(r, -1);
+    EXPECT_EQ(r.crash_over, 0);
+    EXPECT_EQ(r.work_status, 0);
     EXPECT_EQ(strlen(r.status_text), 256u);
     // Valid EP indexes are 0 to 15, so 16 is the first one refused.
     EXPECT_EQ(vtd3_blk_info_get(0, 16, &r), VTD3_ERR_ARG);
@@ -226,6 +274,7 @@
     EXPECT_NE(guid, 0u);
     EXPECT_EQ(sleeps().other, 0);
     vtd_ep_info r{};
+    mark_flags(&r);
     ASSERT_EQ(vtd3_blk_info_get(1, 4, &r), 0);
     EXPECT_EQ(r.ep_guid, guid);
     EXPECT_EQ(r.ep_host_word, 0x0A0B);
@@ -233,7 +282,7 @@
     EXPECT_EQ(r.master_ep, 255);
     EXPECT_EQ(r.work_status, 0);
     EXPECT_EQ(r.crash_over, 1) << "for every group type";
-    EXPECT_EQ(r.link_lost[3], 0);
+    expect_link_lost(r, -1);
     EXPECT_GT(r.ts, 0u) << "an ordinary write";
 
     // The pause depends on what the block's former holder left behind: status 172 leads to one
@@ -259,6 +308,14 @@
         sleeps().other = 0;
         ASSERT_EQ(vtd3_blk_info_init(1, 4, &guid, 1, row.type, 0), 0);
         EXPECT_EQ(sleeps().other, row.pauses);
+        // The record written above has crash_over 0 and link 3 lost, so the values read here come
+        // from the initialisation. Between them the rows cover the group types 2, 3 and 4.
+        mark_flags(&r);
+        ASSERT_EQ(vtd3_blk_info_get(1, 4, &r), 0);
+        EXPECT_EQ(r.ep_guid, guid);
+        EXPECT_EQ(r.crash_over, 1) << "group type " << row.type;
+        EXPECT_EQ(r.work_status, 0);
+        expect_link_lost(r, -1);
     }
 }
 
